The tests for deltaTable and tTests barely cover when a result must be missing. In the t tests, the row with counts of 0 also has variances of 0, so the count rule is never tested alone. Two untested rows have only their t value checked. Absolute change is not checked for a missing period value or for an unflagged column. We want each unusable figure of a t test shown on its own to leave both results missing, and the standard error limit held from both sides. Otherwise a broken rule could give a believable but wrong significance result.

The t test case checks its missing rows unevenly. Row 3 compares both t and degreesOfFreedom with Missing, while rows 4 and 5 compare only t. If tTests wrote the missing code into t but left a stale or computed degreesOfFreedom beside it, rows 4 and 5 would still pass. As I know the function, an untestable row holds the missing code in both figures, so both figures belong in the check.

Row 5 has a second weakness. Its remark says counts of 0, but both tables start from filledTable(0.0) and the row is left untouched, so its means and variances are 0 as well. A guard that looked only at the variances would satisfy the check without ever examining a count. To test the count rule, a row needs ordinary means and variances and exactly one count of 0.

The same reasoning applies to missing figures. tTests takes six figures per row: mean, variance and count from each of the two tables. Its declared rule is that any one of them being missing is enough to leave the row without a test. I therefore start from a good row, with 3.0, 4.0 and 10.0 for the period and 5.0, 9.0 and 20.0 for the base, and spoil one figure per row. Rows 1 to 3 lose a period figure and rows 4 to 6 lose the matching base figure. Row 7 has a period count of 0 and row 8 a base count of 0. Row 9 stays intact and must still give 2.1693045781865616, which proves that the starting figures are testable and that the other rows are missing only because of the one spoiled figure.

These inputs matter because arithmetic on the code -999.0 can look reasonable. If the period count of row 3 were used as a number, 4 / -999 + 9 / 20 would be about 0.446, and t would come out near 2.99, a believable value. A missing period mean would give |-999 - 5| / sqrt(0.85), about 1089. With a count of 0, 4 / 0 is infinite in floating point, so t would become 0 and read as no change at all. Under the new checks each of these rows must hold Missing in both figures.

The other rule is the lower limit on the standard error, which I know to be 0.005. Row 3 reaches it only through zero variances, so a plain test for zero would pass just as well. I want one row on each side of the limit, with variances that are small but not zero. Variances of 0.00008 and 0.00016 with counts of 10 and 20 give sqrt(0.000008 + 0.000008) = 0.004, which must be missing although 2 / 0.004 would be a finite 500. Variances of 0.00018 and 0.00036 give sqrt(0.000036) = 0.006, which must be kept.

For the kept row, t is 2 / 0.006, about 333.33. Its two variance terms are equal, so they cancel out of the degrees of freedom and leave 4 / (1/11 + 1/21) = 28.875, a figure that can be checked by hand. I stay away from a standard error of exactly 0.005, because rounding in the square root would decide the side on which it falls and the test would then depend on noise.

In the delta test, the AbsoluteDelta part checks that row 6 is missing and stops there. Row 7 is the opposite case, with a base of 2.0 and a missing period value, and subtracting without a guard would give -1001. The Maximum column is not flagged but holds 1.0 and 2.0, so a leak would show as 1.0. Both need a check for absolute change, since percentage and absolute change may well take different branches.

The new t test cases need the same three-column filler that the existing case defines as a local lambda. Copying the lambda into each case would be the alternative, but then a change to the columns would have to be made several times. I move it to the unnamed namespace under the same name, set, so the existing calls read exactly as before. The spoiled rows are checked in a loop, and each check carries the row number in its message, because otherwise a failure would not say which figure was at fault.

Nothing in the library has to change, since these cases only state rules that tTests and deltaTable already declare. The opening comment mentions only the figures tTests is computed from, so it should also say that a row which cannot be tested gets the missing code. Every present expectation stays as it is, with the same values and tolerances.

@@ -1,7 +1,7 @@
 /*
  * Checks deltaTable and tTests. deltaTable compares a period's result table with the base table
  * statistic by statistic. tTests gives a Welch t value and degrees of freedom for each row from
- * the means, variances and counts.
+ * the means, variances and counts, or the missing code when the row cannot be tested.
  */
 #include "statistics/delta_statistics.hpp"
 
@@ -18,6 +18,13 @@
     Selection s{};
     s[column::Mean] = true;
     return s;
+}
+
+// Fills the three columns that tTests reads in one row of a table.
+void set(ResultTable& t, int row, double mean, double variance, double count) {
+    t[row][column::Mean] = mean;
+    t[row][column::Variance] = variance;
+    t[row][column::Count] = count;
 }
 } // namespace
 
@@ -50,16 +57,13 @@
     EXPECT_DOUBLE_EQ(a[1][column::Mean], 0.996);
     EXPECT_DOUBLE_EQ(a[5][column::Mean], 1.0);
     EXPECT_EQ(a[6][column::Mean], Missing);
+    EXPECT_EQ(a[7][column::Mean], Missing);
+    EXPECT_EQ(a[5][column::Maximum], Missing);
 }
 
 TEST(TTest, WelchWithThePlusOneTermsAndAnAbsoluteT) {
     ResultTable base = filledTable(0.0);
     ResultTable period = filledTable(0.0);
-    auto set = [](ResultTable& t, int row, double mean, double variance, double count) {
-        t[row][column::Mean] = mean;
-        t[row][column::Variance] = variance;
-        t[row][column::Count] = count;
-    };
     set(period, 1, 3.0, 4.0, 10.0);
     set(base, 1, 5.0, 9.0, 20.0);
     set(period, 2, 5.0, 4.0, 10.0); // equal means
@@ -78,5 +82,45 @@
     EXPECT_EQ(tests[3].t, Missing);
     EXPECT_EQ(tests[3].degreesOfFreedom, Missing);
     EXPECT_EQ(tests[4].t, Missing);
+    EXPECT_EQ(tests[4].degreesOfFreedom, Missing);
     EXPECT_EQ(tests[5].t, Missing); // counts of 0
+    EXPECT_EQ(tests[5].degreesOfFreedom, Missing);
 }
+
+TEST(TTest, OneUnusableFigureLeavesTheRowWithoutATest) {
+    ResultTable base = filledTable(0.0);
+    ResultTable period = filledTable(0.0);
+    for (int row = 1; row <= 9; ++row) {
+        set(period, row, 3.0, 4.0, 10.0);
+        set(base, row, 5.0, 9.0, 20.0);
+    }
+    period[1][column::Mean] = Missing;
+    period[2][column::Variance] = Missing;
+    period[3][column::Count] = Missing;
+    base[4][column::Mean] = Missing;
+    base[5][column::Variance] = Missing;
+    base[6][column::Count] = Missing;
+    period[7][column::Count] = 0.0;
+    base[8][column::Count] = 0.0;
+    const auto tests = tTests(base, period, Missing);
+    for (int row = 1; row <= 8; ++row) {
+        EXPECT_EQ(tests[row].t, Missing) << "row " << row;
+        EXPECT_EQ(tests[row].degreesOfFreedom, Missing) << "row " << row;
+    }
+    EXPECT_NEAR(tests[9].t, 2.1693045781865616, 1e-12); // all six figures usable
+}
+
+TEST(TTest, StandardErrorBelowHalfAHundredthGivesNoTest) {
+    ResultTable base = filledTable(0.0);
+    ResultTable period = filledTable(0.0);
+    set(period, 1, 3.0, 0.00008, 10.0); // sqrt(0.000008 + 0.000008) = 0.004
+    set(base, 1, 5.0, 0.00016, 20.0);
+    set(period, 2, 3.0, 0.00018, 10.0); // sqrt(0.000018 + 0.000018) = 0.006
+    set(base, 2, 5.0, 0.00036, 20.0);
+    const auto tests = tTests(base, period, Missing);
+    EXPECT_EQ(tests[1].t, Missing);
+    EXPECT_EQ(tests[1].degreesOfFreedom, Missing);
+    EXPECT_NEAR(tests[2].t, 2.0 / 0.006, 1e-9);
+    // Equal terms cancel out: 4 / (1/11 + 1/21) = 28.875.
+    EXPECT_NEAR(tests[2].degreesOfFreedom, 28.875, 1e-9);
+}
